The interpretation window gives no way to look for a word. A report is long, and finding every mention of a planet or a sign means scrolling and reading. The Editar menu should offer a search that asks for the text, plus entries to go to the next and the previous occurrence, on Ctrl+F, F3 and Shift+F3. The search should work in the box being used, report or personal, ignore letter case, carry on from the other end when it runs out, and say so when the text is not there. Searching must not change the text.

The Editar menu ends with Apagar, which removes the selected text from the box that focada() returns, and the code then goes straight on to the Ver menu. Nothing in that stretch helps a person find a passage. The interpretation is meant to be read and corrected, and someone who wants to revisit what it says about Touro has to scroll for it. The need is a missing command, not a defect in an existing one.

Qt already does the hard part. QTextDocument::find takes a text, a cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise. When the starting cursor has a selection, a forward search begins at its end and a backward search at its start, so repeating the search moves on instead of finding the same word again. QTextEdit::find is shorter, but it only reports success or failure from the present position, so wrapping would mean moving the visible cursor to one end before knowing whether anything is there. With the document's find, the user's cursor and selection move only after a match exists.

I put the search itself in a small function, procuraTexto, in the anonymous namespace beside the helpers that build actions. It searches from the box's cursor, and if that gives a null cursor it tries once more from the start of the document, or from the end when searching backwards. Only then does it report failure. It needs nothing from the window except the box, so it belongs there and not among the members, and the class declaration stays as it is.

Take a box holding "Sol em Touro. Lua em Touro." with the cursor at position 0. Today Ctrl+F has no entry in the Editar menu, and the user has to find both words by eye. With the search, typing "touro" selects positions 7 to 12, and F3 selects 21 to 26. Another F3 finds nothing after 26, tries again from 0 and returns to 7 to 12. From there, Shift+F3 finds nothing before 7, tries again from the end and selects 21 to 26.

The three entries need to share the text last searched for. A new member would be the obvious home for it, but it would enlarge the class for something that only these menu handlers read. I keep it in a QString held by a shared pointer that the handlers capture, so it lives as long as the actions do, and each window has its own. If F3 or Shift+F3 is pressed before any search, there is no text to repeat, so the same prompt opens and the search then runs in the direction that was asked for. That is friendlier than a key that silently does nothing.

The prompt is a plain QInputDialog::getText. It proposes the selected text when the selection lies inside one paragraph, and otherwise the last text searched for. The paragraph check matters because find works within one block at a time, so a proposal spanning two paragraphs could never match. Cancelling the prompt gives an empty string, and so does accepting an empty field. In both cases the handler returns and leaves the previous text and the selection alone.

The target is focada(), the same choice Apagar already makes. The box is taken before the prompt opens, so the search runs in the box the user was working in, even though the dialog takes the focus for a moment. When a match is found, the box takes the focus back, which keeps the selection clearly marked and lets the user type over it directly.

When neither pass finds anything, an information message says so, through CaixaMensagens with a DonoDasCaixas for this window so that the box opens over it. The searched text goes through Citacao, because a pasted sentence could otherwise make an unwieldy message. I do not announce a wrap. The selection visibly jumps to the other end, and a message box on each round would be tiresome when pressing F3 repeatedly.

The file's opening comment says that closing and rewriting go through the documents' modified flags, so it is important that searching does not disturb them. Setting a text cursor changes only the selection, not the document, so a search never causes a question about unsaved changes. The same comment says that seleccaoMudou mirrors the format of the chosen box into the buttons, and they should follow the match as they follow any other selection. I add a sentence there about the search.

A test should drive the prompt with a timer and pin down the example above in both directions, including the wraps. It should also check that a text absent from the box leaves the cursor where it was and records exactly one message, and that the document's modified flag is still false after a search. One more case should show the personal box and give it the focus, then confirm that the report's selection does not move. Accents still count, so "mercurio" does not find "Mercúrio", and I accept that for a first version because it is how find compares text.

@@ -5,7 +5,8 @@
  * the box that focada() picks, and seleccaoMudou mirrors that box's format back into the buttons
  * and font boxes. Escreve runs a stored writer function, which refazer reuses. Saving, importing,
  * closing and rewriting all go through the documents' modified flags, so PodeDescartar can ask
- * before edits are lost.
+ * before edits are lost. The Procurar entries of the Editar menu search the box that focada()
+ * picks; they move its selection and never change its text.
  */
 #include "frmread.h"
 
@@ -33,7 +34,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -54,6 +57,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // CorRGB keeps red in the low byte, green in the next and blue in the third. For example, 0x0000FF
 // gives pure red and 0xFF0000 pure blue.
@@ -84,6 +89,27 @@
     a->setCheckable(alterna);
     QObject::connect(a, &QAction::triggered, janela, std::forward<F>(f));
     return a;
+}
+
+// Selects the next occurrence of texto in the box, or the previous one with FindBackward, ignoring
+// letter case. Past the last occurrence the search goes on from the other end of the document. The
+// box's cursor moves only when there is a match; false when there is none.
+bool procuraTexto(QTextEdit* caixa, const QString& texto, QTextDocument::FindFlags sentido) {
+    QTextDocument* doc = caixa->document();
+    // A search from a selection starts after it (before it when going back), so repeating the
+    // search does not stop at the same place.
+    QTextCursor achado = doc->find(texto, caixa->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(doc);
+        if (sentido & QTextDocument::FindBackward)
+            ponta.movePosition(QTextCursor::End);
+        achado = doc->find(texto, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    caixa->setTextCursor(achado);
+    caixa->setFocus();
+    return true;
 }
 } // namespace
 
@@ -154,6 +180,38 @@
                             [this] { focada()->selectAll(); }));
     editar->addAction(novaAccao(this, "mnuapagar", QStringLiteral("Apagar"), QKeySequence::Delete,
                             [this] { focada()->textCursor().removeSelectedText(); }));
+
+    editar->addSeparator();
+    // The text last searched for, shared by the three entries below. Without one, the entries for
+    // the next and the previous occurrence ask for it too.
+    auto procurado = std::make_shared<QString>();
+    auto procura = [this, procurado](bool pergunta, QTextDocument::FindFlags sentido) {
+        QTextEdit* caixa = focada();
+        if (pergunta || procurado->isEmpty()) {
+            // A selection is proposed only when it lies inside one paragraph, because a match never
+            // spans two.
+            const QTextCursor c = caixa->textCursor();
+            const QTextDocument* doc = caixa->document();
+            const bool umParagrafo = doc->findBlock(c.selectionStart()) == doc->findBlock(c.selectionEnd());
+            const QString proposta = c.hasSelection() && umParagrafo ? c.selectedText() : *procurado;
+            const QString texto = QInputDialog::getText(this, QStringLiteral("Procurar"), QStringLiteral("Texto a procurar:"),
+                                                        QLineEdit::Normal, proposta);
+            if (texto.isEmpty())
+                return;
+            *procurado = texto;
+        }
+        if (procuraTexto(caixa, *procurado, sentido))
+            return;
+        const DonoDasCaixas dono(this);
+        CaixaMensagens().Mostra(IconeMsg::Informacao, TituloAplicacao(),
+                                QStringLiteral("Texto não encontrado: ") + Citacao(*procurado));
+    };
+    editar->addAction(novaAccao(this, "mnufind", QStringLiteral("Procurar..."), QKeySequence(QStringLiteral("Ctrl+F")),
+                            [procura] { procura(true, QTextDocument::FindFlags()); }));
+    editar->addAction(novaAccao(this, "mnufindnext", QStringLiteral("Procurar seguinte"), QKeySequence(Qt::Key_F3),
+                            [procura] { procura(false, QTextDocument::FindFlags()); }));
+    editar->addAction(novaAccao(this, "mnufindprev", QStringLiteral("Procurar anterior"), QKeySequence(QStringLiteral("Shift+F3")),
+                            [procura] { procura(false, QTextDocument::FindBackward); }));
 
     auto* ver = menuBar()->addMenu(QStringLiteral("&Ver"));
     ver->setObjectName(QStringLiteral("mnuview"));
